Two transfer tests say too little when a session breaks: the one sending a first command directly, and the one checking refusal codes for older clients. A connection that fails to come up is reported without its step or cause, and the refusal test ignores how both sides' sessions ended. Both tests should report the failing step and reason, and the refusal test should require an orderly end on both sides.

Both tests run the uploading side in std::async and the downloading side on the test's thread, and both lose what the fixture already knows about a failure. AcceptConnection and ConnectTo record an Ending with the step and its result. However, the command test's uploader returns a default UploadSessionLog when accepted.tls is null, and the bare ASSERT_TRUE(connected.tls) in each test prints only that a pointer was false. In the refusal test the uploader returns nothing at all, so the log from ServeSession is thrown away, and of the FetchSession log only replies is compared.

Take a server handshake that times out in the command test while the client still gets its connection. At present uploaded.ending.stage is an empty string, and uploaded.ending.result.ok() is true because a default result counts as success. The stage check does fail, but it says nothing about a handshake, and the result check passes for a session that never began. With accepted.ending copied into log.ending, the stage is "handshake", the result is not ok, and its Text() is printed with the failure.

The refusal test has a worse gap, because it can pass when it should not. Suppose every reply arrives as row.replies expects, and then sending the end command fails. The replies still match, so the row passes today. FetchSession labels that ending "end" even when the send failed, so checking the stage alone would miss it; I check both the stage and result.ok(). The uploader needs the same pair of checks: if its read of the next command fails after the last refusal, its stage is "command", and at present nobody looks at it. Once its lambda returns the log, that row fails and names the step.

I carry the Ending through the existing log rather than putting assertions inside the async lambda. The log already has a field for it, the checks stay together on the test's thread, and a single failure message then covers both a connection that never came up and a session that broke later. An EXPECT_TRUE(accepted.tls) in the lambda would report the failure too, but the returned log would still claim an ok result. For the connecting side I stream connected.ending.stage and the result's text into the assertion, since Connected already holds both.

The refusal test must still join the uploader at the end of each row, because the rows share the listener and the lambda reads row by reference. Calling upload.get() at the same point, after the client closes, keeps that order and yields the log to check. The expectations hold for a healthy exchange: a refused request is a normal answer and not a session failure, so both sides should reach "end" with an ok result whichever codes the version receives. The existing comparisons of replies, lastCommand and requesters keep their meaning, and the new checks pin down that a refusal leaves the session usable through to its end command.

@@ -160,20 +160,23 @@
     auto upload = std::async(std::launch::async, [&] {
       Accepted accepted = AcceptConnection(listener, *installation.server);
       UploadSessionLog log;
-      if (!accepted.tls) return log;
+      if (!accepted.tls) {
+        log.ending = accepted.ending;
+        return log;
+      }
       log = ServeSession(*accepted.tls, files);
       accepted.tls->Close(In(1s));
       return log;
     });
     Connected connected = ConnectTo(listener.Port(), *installation.peer);
-    ASSERT_TRUE(connected.tls);
+    ASSERT_TRUE(connected.tls) << connected.ending.stage << ": " << connected.ending.result.Text();
     const std::string bytes = wirebytes::I32(command);
     ASSERT_TRUE(connected.tls->WriteAll(bytes.data(), bytes.size(), platform::Deadline::Fixed(In(10s))).ok());
     // The result is awaited while the client's connection is still open, so the session must have
     // ended because of the command and not because the peer closed.
     const UploadSessionLog uploaded = upload.get();
-    EXPECT_EQ(uploaded.ending.stage, "end");
-    EXPECT_TRUE(uploaded.ending.result.ok());
+    EXPECT_EQ(uploaded.ending.stage, "end") << uploaded.ending.result.Text();
+    EXPECT_TRUE(uploaded.ending.result.ok()) << uploaded.ending.result.Text();
     EXPECT_EQ(uploaded.lastCommand, command);
     EXPECT_TRUE(uploaded.requesters.empty());
     connected.tls->Close(In(1s));
@@ -197,17 +200,28 @@
     SCOPED_TRACE(row.version);
     auto upload = std::async(std::launch::async, [&] {
       Accepted accepted = AcceptConnection(listener, *installation.server);
-      if (!accepted.tls) return;
-      ServeSession(*accepted.tls, files, row.version);
+      UploadSessionLog log;
+      if (!accepted.tls) {
+        log.ending = accepted.ending;
+        return log;
+      }
+      log = ServeSession(*accepted.tls, files, row.version);
       accepted.tls->Close(In(1s));
+      return log;
     });
     Connected connected = ConnectTo(listener.Port(), *installation.peer);
-    ASSERT_TRUE(connected.tls);
-    EXPECT_EQ(FetchSession(*connected.tls, refused).replies, row.replies);
+    ASSERT_TRUE(connected.tls) << connected.ending.stage << ": " << connected.ending.result.Text();
+    const DownloadSessionLog downloaded = FetchSession(*connected.tls, refused);
+    // The stage is "end" even when sending the end command failed, so the result is checked too.
+    EXPECT_EQ(downloaded.ending.stage, "end") << downloaded.ending.result.Text();
+    EXPECT_TRUE(downloaded.ending.result.ok()) << downloaded.ending.result.Text();
+    EXPECT_EQ(downloaded.replies, row.replies);
     connected.tls->Close(In(1s));
     // Joining here keeps two rows from accepting on the shared listener at once, and keeps the row
     // alive while the thread reads its version.
-    upload.get();
+    const UploadSessionLog uploaded = upload.get();
+    EXPECT_EQ(uploaded.ending.stage, "end") << uploaded.ending.result.Text();
+    EXPECT_TRUE(uploaded.ending.result.ok()) << uploaded.ending.result.Text();
   }
 }
 
